A scene code can set the space backdrop's background colour only through three separate decimal numbers, as in R26G43B60, while colours are usually written in hexadecimal. Let a scene code also give the background as # followed by six hexadecimal digits in either case, for example s300#1a2b3c, so a colour can be pasted in directly. Codes without a # must keep their present meaning.

parseSceneCode reads one key character at a time and expects a decimal number straight after it. The background colour therefore has to be split into R, G and B, each converted to decimal by hand. A # gets no special treatment: it is just another unknown letter, and hexadecimal digits after it are read as further keys and numbers. A pasted colour is lost without any sign, and its letters can even be mistaken for other settings, because d and B are keys themselves.

I take the # form before the decimal check, since a colour such as #ffffff has no decimal digit after the # and would otherwise hit the continue. Adding a case to the key handling further down would come too late for the same reason. A small reader takes exactly six digits and writes the three channels of description.backgroundColor. That field already exists, so the scene description needs no new member. Alpha stays as it is, because six digits say nothing about it.

With s300#1a2b3c, the present loop reads s with 300, then # with 1, a with 2 and b with 3, and finally c with no number. The stars are set and the background stays at its default. With the new lines, s300 is read as before, the colour becomes red 26, green 43 and blue 60, and parsing ends after the sixth digit. With #102030d5, the present loop attaches 102030 to the unknown # and then reads d5. The new lines set 16, 32 and 48, and still read d5 as five dust clouds, because the fixed length leaves the d alone. A variable length would swallow it, since d is also a hexadecimal digit.

If fewer than six characters remain, or one of the next six is not a hexadecimal digit, the reader returns false before touching the colour, and the # goes through the same path as today. So #12 is still skipped, and in #d5g2R1 the g stops the match and d5 keeps its meaning. The subtraction in the length check cannot wrap, because the index has just advanced past a character inside the string and is at most its size. The one change for existing input is a # that already happens to have six hexadecimal digits after it: those digits now become a colour. The codes I know to be in use contain no #, so I accept that. When a code gives both forms, the later one decides each channel, which follows from reading left to right.

The comment above parseSceneCode has to describe the new form. A test should check s300#1a2b3c for both the star count and the three channels, and the same colour in upper case. It should also check that #102030d5 keeps its dust clouds, that a # with five digits leaves the background alone, and that #102030R1 ends with red 1 and the other two channels from the hexadecimal form.

@@ -372,18 +372,51 @@
 constexpr int MAX_DUST_CLOUDS = 64;
 constexpr int OBJECT_TEXTURE_SIZE = 128;
 
+// Digits of a background colour written in one piece (RRGGBB).
+constexpr std::size_t HEX_COLOUR_DIGITS = 6;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits RRGGBB that begin at `at` (at most the code's size) into the colour, its alpha
+// left as it is. False, and the colour unchanged, when six hexadecimal digits do not stand there.
+bool readHexColour(const std::string& code, std::size_t at, SDL_Color& colour) {
+    if (code.size() - at < HEX_COLOUR_DIGITS) return false;
+    int value = 0;
+    for (std::size_t i = at; i < at + HEX_COLOUR_DIGITS; ++i) {
+        const int digit = hexDigit(code[i]);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    colour.r = static_cast<Uint8>((value >> 16) & 0xFF);
+    colour.g = static_cast<Uint8>((value >> 8) & 0xFF);
+    colour.b = static_cast<Uint8>(value & 0xFF);
+    return true;
+}
+
 float uniform(std::mt19937& prng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(prng); }
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // A scene code is a run of letters each followed by a decimal number: s stars, g galaxies,
-// d dust clouds, R G B background colour. Unknown letters and letters without a number are
-// skipped; counts and channels are clamped to their ranges.
+// d dust clouds, R G B background colour. The background may also be given in one piece, as '#'
+// and six hexadecimal digits (#1a2b3c); the later of two settings counts. Unknown letters, letters
+// without a number and a '#' without its six digits are skipped; counts and channels are clamped
+// to their ranges.
 SceneDescription parseSceneCode(const std::string& code) {
     SceneDescription description;
     std::size_t i = 0;
     while (i < code.size()) {
         const char key = code[i++];
+        if (key == '#' && readHexColour(code, i, description.backgroundColor)) {
+            i += HEX_COLOUR_DIGITS;
+            continue;
+        }
         if (i >= code.size() || code[i] < '0' || code[i] > '9') continue;
         int64_t value = 0;
         while (i < code.size() && code[i] >= '0' && code[i] <= '9') {
